A scripted screenshot start of zoomreel produces one picture. When `--screenshot` and `--movie-frame` are repeated, only the last of each counts and the earlier ones are dropped silently, so illustrating several moments of a movie means starting the program once per picture. Let one start save several: the first `--screenshot` shows the first `--movie-frame`, and so on. Several screenshots without exactly as many movie frames should be refused as a usage error. A picture whose movie frame does not appear within 20 seconds should still be saved, but reported as such and give exit status 1, also for a single screenshot.

Today `main` reads both options through `lastValue`, so it holds at most one movie position and one file name. `saveScreenshotWhenReady` then takes that one file, polls every 500 ms, saves one picture and calls `dialog.done`. Nothing in this path can produce a second picture, and nothing tells the user that an earlier `--screenshot` was ignored.

Take `--movie-frame 0 --screenshot a.png --movie-frame 01:30 --screenshot b.png` with a movie at 30 frames per second. Under the present lines `lastValue` returns `01:30` and `b.png`. The program saves `b.png`, never writes `a.png`, and ends with status 0 as long as `b.png` can be saved. A script that checks only the status believes it has both pictures.

With the new behaviour the same arguments give two files. `a.png` shows frame 0. `b.png` shows frame 2700, because 90 seconds at 30 frames per second is 2700, provided the movie is that long. If the movie has only 2000 frames, the number is limited to 1999, its last frame. The status is 0 only if both files are saved and both frames were on the preview.

I pair the options by position: the first screenshot with the first movie frame, the second with the second. The alternative is to let each screenshot take the nearest `--movie-frame` before it on the command line. That breaks `--screenshot a.png --movie-frame 100`, which works today because the two options are read independently of their order. Pairing by position keeps that call working.

For several screenshots the counts must match, otherwise the program prints what it found and returns 2, as it does for a bad movie position. This includes several screenshots with no movie frame at all: they would all show the same tested key frame, so the repetition is almost certainly a mistake. It is a visible change, since such a call saves the last file today. With no screenshot or just one, the last `--movie-frame` still counts. I discard the earlier ones before parsing, so an unreadable earlier value stays harmless there, as it is now.

The frame has to be requested once per picture, so the part of `showMovieFrameWhenReady` that talks to the timeline becomes a helper, `showMovieFrame`. It returns nothing while the movie is not planned or has no frames, and otherwise shows the frame and returns its number. `showMovieFrameWhenReady` keeps its 50 ms timer and uses the helper when there is no screenshot. With screenshots, the saving loop calls the helper itself.

I considered calling `showMovieFrameWhenReady` once for every picture instead. Each call creates its own timer, and if the first movie frame timed out before the movie was planned, two timers would be waiting at once. Either could fire last and leave the wrong frame in the preview. One loop that owns the current request avoids that ordering problem.

The readiness test must change too. Today it passes when `pictureFrame()` equals `shownFrame()`, whichever frame that is. If the timeline were still at frame 0 with its picture delivered, the test would pass although frame 2700 had not been requested yet. In a series the danger is greater, because the previous picture's frame is sitting in the preview by design. I therefore compare `pictureFrame()` with the number that `showMovieFrame` returned for the current picture.

That comparison is why the helper limits the number to `frameCount() - 1` before calling `showFrame`. The timeline probably does the same limiting itself, but the loop needs to know the final number. Without the limit, a position beyond the end would never match and would wait the full 20 seconds for nothing.

The timeout also needs a different outcome. At present, after 20 seconds the picture is saved anyway and the status depends only on `save`. In a series that picture would usually show the preceding frame under the wrong file name. I keep saving it, since it still helps to see what the dialog looked like, but the printed line adds that its movie frame was not shown and the final status becomes 1. Applying the same rule to a single screenshot keeps the meaning of status 0 simple. A failed picture does not stop the series, and each picture gets a fresh 20 seconds.

The state between ticks is small: the index of the current picture, the frame asked for, the elapsed time and whether all has gone well. I keep it in the lambda, which becomes `mutable`, rather than introduce a class. The timer is still stopped before the picture is taken, and it starts again only when another file remains. That way a slow grab or save cannot be interrupted by the next tick. `dialog.done` is called once, after the last file.

Timing shifts slightly. The loop asks for a frame on one 500 ms tick and, unless the preview already holds that frame, can take the picture on the next at the earliest, so a picture whose movie frame is not yet in the preview needs at least two ticks. A single one may come half a second later than today, which seems acceptable for scripted use. A screenshot without a movie frame does not wait for the timeline and is still taken on the first tick, after the scheduled `testKeyFrame`.

Most other behaviour in these places stays put. A start with `--movie-frame` alone shows the frame and leaves the dialog open. `--whole-screen` applies to every picture of the start, with the same fallback to `dialog.screenshot()`. Message boxes are still printed whenever a screenshot is requested. The line for a successfully saved file keeps its wording, and the error for an unreadable movie position keeps its text.

Tests should start the program on a small folder of key frames with two pairs and check that both files exist, differ and give status 0. Another should pass two screenshots with one movie frame and expect status 2 with no file written. A single pair in either order should still work, and a position past the end should save the last frame promptly. A folder without key frames, combined with `--movie-frame`, should give a saved file, the extra remark and status 1 after the wait.

@@ -8,10 +8,12 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/cli_options.h"
@@ -51,6 +53,16 @@
     return 0;
 }
 
+// Every value given to `option`, in the order given.
+std::vector<std::string> allValues(const zr::ParsedArguments& parsed, std::string_view option) {
+    std::vector<std::string> values;
+    for (const auto& [name, given] : parsed.options) {
+        if (name == option)
+            values.push_back(given);
+    }
+    return values;
+}
+
 // The last value given to `option`; none when it was not given.
 std::optional<std::string> lastValue(const zr::ParsedArguments& parsed, std::string_view option) {
     std::optional<std::string> value;
@@ -61,35 +73,53 @@
     return value;
 }
 
+// Shows the movie frame at `position` (the last one when the movie ends before it) and returns
+// its number; none, and nothing is shown, while the timeline knows no movie.
+std::optional<long long> showMovieFrame(zr::MainDialog& dialog, zr::MoviePosition position) {
+    zr::Scrubber& timeline = dialog.preview().scrubber();
+    if (!timeline.movieReady() || timeline.frameCount() <= 0) {
+        return std::nullopt;
+    }
+    const int fps = std::max(1, zr::buildMovieSpec(dialog).spec.output.fps);
+    const long long frame =
+        std::min(zr::frameAtPosition(position, fps), timeline.frameCount() - 1);
+    timeline.showFrame(frame);
+    return frame;
+}
+
 // Shows movie frame `position` once the timeline knows the movie.
 void showMovieFrameWhenReady(zr::MainDialog& dialog, zr::MoviePosition position) {
-    zr::Scrubber& timeline = dialog.preview().scrubber();
     auto* waitForMovie = new QTimer(&dialog);
-    QObject::connect(
-        waitForMovie, &QTimer::timeout, &dialog, [&timeline, &dialog, waitForMovie, position] {
-            if (timeline.movieReady() && timeline.frameCount() > 0) {
-                waitForMovie->stop();
-                timeline.showFrame(zr::frameAtPosition(
-                    position, std::max(1, zr::buildMovieSpec(dialog).spec.output.fps)));
-            }
-        });
+    QObject::connect(waitForMovie, &QTimer::timeout, &dialog, [&dialog, waitForMovie, position] {
+        if (showMovieFrame(dialog, position)) {
+            waitForMovie->stop();
+        }
+    });
     waitForMovie->start(50);
 }
 
-// Saves a picture of the dialog (or of the whole screen) to `file` and ends the dialog; with
-// `wantFrame` it first waits (up to 20 s) for the timeline's frame to be shown.
-void saveScreenshotWhenReady(zr::MainDialog& dialog, const QString& file, bool wholeScreen,
-                             bool wantFrame) {
+// Saves a picture of the dialog (or of the whole screen) to each of `files`, one after the
+// other, and ends the dialog. `positions` is empty or holds the movie frame of each file: its
+// picture then waits (up to 20 s) for that frame to be shown. The dialog ends with 0 when every
+// file was saved and showed its frame, else with 1.
+void saveScreenshotsWhenReady(zr::MainDialog& dialog, std::vector<std::string> files,
+                              std::vector<zr::MoviePosition> positions, bool wholeScreen) {
     zr::Scrubber& timeline = dialog.preview().scrubber();
     auto* waitForPicture = new QTimer(&dialog);
     QElapsedTimer waited;
     waited.start();
     QObject::connect(
         waitForPicture, &QTimer::timeout, &dialog,
-        [&dialog, &timeline, file, wholeScreen, waited, wantFrame, waitForPicture] {
-            const bool frameShown =
-                timeline.pictureFrame() >= 0 && timeline.pictureFrame() == timeline.shownFrame();
-            if (wantFrame && !frameShown && waited.elapsed() < 20000) {
+        [&dialog, &timeline, files = std::move(files), positions = std::move(positions),
+         wholeScreen, waited, waitForPicture, next = std::size_t{0},
+         asked = std::optional<long long>{}, complete = true]() mutable {
+            const bool wantFrame = !positions.empty();
+            if (wantFrame && !asked) {
+                asked = showMovieFrame(dialog, positions[next]);
+            }
+            // The preview may still hold the frame of the picture before.
+            const bool frameMissing = wantFrame && asked != timeline.pictureFrame();
+            if (frameMissing && waited.elapsed() < 20000) {
                 return;
             }
             waitForPicture->stop();
@@ -100,10 +130,19 @@
             if (picture.isNull()) {
                 picture = dialog.screenshot();  // a window system that gives no screen picture
             }
+            const QString file = QString::fromLocal8Bit(files[next].c_str());
             const bool saved = picture.save(file);
-            std::fprintf(stderr, "zoomreel: %s %s\n", saved ? "saved" : "could not save",
-                         file.toLocal8Bit().constData());
-            dialog.done(saved ? 0 : 1);
+            std::fprintf(stderr, "zoomreel: %s %s%s\n", saved ? "saved" : "could not save",
+                         file.toLocal8Bit().constData(),
+                         frameMissing ? " (its movie frame was not shown)" : "");
+            complete = complete && saved && !frameMissing;
+            if (++next == files.size()) {
+                dialog.done(complete ? 0 : 1);
+                return;
+            }
+            asked.reset();
+            waited.restart();
+            waitForPicture->start(500);
         });
     waitForPicture->start(500);
 }
@@ -131,23 +170,34 @@
         std::cerr << "zoomreel: " << error << "\n(\"zoomreel --help\" lists the options)\n";
         return 2;
     }
-    std::optional<zr::MoviePosition> movieFrame;
-    if (const std::optional<std::string> text = lastValue(parsed, "--movie-frame")) {
-        movieFrame = zr::readMoviePosition(*text);
-        if (!movieFrame) {
+    // Several screenshots show one movie frame each, in the order given.
+    const std::vector<std::string> screenshots = allValues(parsed, "--screenshot");
+    std::vector<std::string> frameTexts = allValues(parsed, "--movie-frame");
+    if (screenshots.size() > 1 && frameTexts.size() != screenshots.size()) {
+        std::cerr << "zoomreel: several --screenshot options want one --movie-frame each, not "
+                  << frameTexts.size() << " for " << screenshots.size() << "\n";
+        return 2;
+    }
+    if (screenshots.size() <= 1 && frameTexts.size() > 1) {
+        frameTexts.erase(frameTexts.begin(), frameTexts.end() - 1);  // the last one counts
+    }
+    std::vector<zr::MoviePosition> movieFrames;
+    for (const std::string& text : frameTexts) {
+        const std::optional<zr::MoviePosition> position = zr::readMoviePosition(text);
+        if (!position) {
             std::cerr << "zoomreel: option --movie-frame wants a frame number (0 is the first) or "
                          "a time mm:ss.fff or hh:mm:ss.fff, not \""
-                      << *text << "\"\n";
+                      << text << "\"\n";
             return 2;
         }
-    }
-    const std::optional<std::string> screenshot = lastValue(parsed, "--screenshot");
+        movieFrames.push_back(*position);
+    }
 
     // The dialog renders on the processors this process may use (its CPU affinity, its cgroup's
     // quota, Slurm's count).
     zr::ProgramThreads threads(zr::threadBudgetOf(zr::readProcessorLimits()));
     zr::MainDialog dialog(nullptr, &threads);
-    if (screenshot) {
+    if (!screenshots.empty()) {
         dialog.setMessageHook(printMessage);
     }
     if (const std::optional<std::string> folder = lastValue(parsed, "--folder")) {
@@ -160,15 +210,15 @@
         dialog.centreOn(*screen);
     }
     dialog.show();
-    if (movieFrame) {
-        showMovieFrameWhenReady(dialog, *movieFrame);
-    } else if (lastValue(parsed, "--test") || screenshot) {
+    if (!movieFrames.empty()) {
+        if (screenshots.empty())  // each screenshot asks for its own frame
+            showMovieFrameWhenReady(dialog, movieFrames.back());
+    } else if (lastValue(parsed, "--test") || !screenshots.empty()) {
         QTimer::singleShot(0, &dialog, [&dialog] { dialog.testKeyFrame(); });
     }
-    if (screenshot) {
-        saveScreenshotWhenReady(dialog, QString::fromLocal8Bit(screenshot->c_str()),
-                                lastValue(parsed, "--whole-screen").has_value(),
-                                movieFrame.has_value());
+    if (!screenshots.empty()) {
+        saveScreenshotsWhenReady(dialog, screenshots, movieFrames,
+                                 lastValue(parsed, "--whole-screen").has_value());
     }
     // A run still under way when the dialog ends is stopped by the dialog, which waits until
     // it has finished the movie file it is writing.
